Several failures in the effect type tests don't say what went wrong. The manager search cases print just a code that two rows share, and the shot cases print a bare bool and number. A carried effect that never stops its script or never ends, or a summon's hand or hit that never shows, is reported as wrong timing. A summon that follows the newcomer gives no step.

Make these failures name the case, the missing event or the step, so that the cause can be read from the test output. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure in a way that hides its cause. They fall into two groups. In table-driven tests the message does not identify the row. In tests that record the step of an event, a sentinel value for "never seen" goes into the arithmetic as if it were a real step.

The search table in the manager test is the plainest example of the first group. Its message is `c.code` alone, yet code 5 appears with both `a` and `b`, and so does code 7. Suppose `IsActive` wrongly returns 1 for `b` and 7. The output then shows 1 against an expected 0 and the text "7", which also fits the row for `a` and 7, so the reader has to work out the row from the expected value. With a description in each row, the same failure reads "b without a's timed type, code 7". I keep the code in the message because it is what the manager was asked for.

The shot table has the same weakness in another form. Its two outcome checks print `c.flight` and `c.code`, so a failure in the bone smash row ends in "true 101187586", because the constant is printed in decimal. The later check that nothing moves without a flight model does not print the row at all. A `what` field with `SCOPED_TRACE` at the top of the loop body covers every check in that body, including the ones whose own text I leave alone.

With the trace naming the row, the two outcome messages are free to say something more useful. When `shot.state` is wrong after twelve steps, the first question is whether the shot arrived, so the state check now prints the shot's z position in map units. A value far from the target points at the flight, and a value near it points at the arrival. For `shot.alive` the state is the better companion, since it tells whether the shot had reached its hit.

In the carried effect test, `stoppedAt` and `endedAt` are 0 until their event is seen. If the script is never told to stop, the present check compares 0 with 119 and adds "at 1.7 s", which reads like a stop at the wrong time. I put an `EXPECT_GT` for each value before the two timing checks. They stay `EXPECT` rather than `ASSERT`, because the stop and the end are separate facts and one missing event should not hide the result for the other. A missing event therefore produces two failures, and the first of them explains the second.

The strike test has the more serious form of this problem, because it subtracts two sentinels. `handAt` and `hitAt` hold -1 while their event is unseen. With the hand at step 100 and no hit, `hitAt - handAt` is -101, and the report is just a bad distance from 23. The opposite mix is worse: with no hand and a hit at step 21 the difference is 22, which lies within the tolerance of 1 and passes. That early hit is unlikely in practice, but the check should not depend on that.

I therefore require both steps to be at least 0 before the subtraction. In the first example the output becomes "the hit never landed; the hand showed at step 100", and in the second the test fails with "the hand never showed". Here I use `ASSERT_GE`, since the difference means nothing without both values and the test already stops at `ASSERT_TRUE(attacked)` when there is no attack. The cost is that a missing event also skips the remaining summon kinds, which that existing assertion already does. The distance check now prints both steps, so a real timing error shows which event moved.

The same test compares `after` with `FOLLOW`, and `after` remains 0 if the attack is still running when the steps run out. The named states start at 1, so 0 can be told apart from a wrong state. A separate `ASSERT_NE` says that the attack had not ended, while the comparison with `FOLLOW` still catches a change to the wrong state.

The test with the taken owner slot keeps the state of each step precisely so that a brief turn to `FOLLOW` is not missed, but its range loop throws the index away. Looping by index lets the message give the step, counted from 1. The position check loops over three coordinates under one shared text, so I add the axis letter to it.

I considered a shared helper for waiting on events, but each test watches different flags in one loop and the helper would need a callback for each of them, which is more than these messages justify. The new guards hold whenever the present timing expectations hold with genuinely observed events, so nothing in the effect types has to change. What still has to be checked is a full run of the suite, plus a temporarily altered expectation in each place to see that the text reads well.

@@ -111,13 +111,20 @@
     // Codes 5, 6 and 7 sit in three different lists, so the hits show that IsActive looks through
     // all of them. The pair b and 7 fails on the owner alone, and a and 8 on the code alone.
     const struct {
+        const char* what;
         smUNIT* owner;
         int code;
         int active;
-    } cases[] = {{a.get(), 5, 1}, {b.get(), 5, 1}, {a.get(), 6, 1},
-                 {a.get(), 7, 1}, {b.get(), 7, 0}, {a.get(), 8, 0}};
+    } cases[] = {
+        {"a's placed type", a.get(), 5, 1},
+        {"b's placed type", b.get(), 5, 1},
+        {"a's summon", a.get(), 6, 1},
+        {"a's timed type", a.get(), 7, 1},
+        {"b without a's timed type", b.get(), 7, 0},
+        {"a with a code never added", a.get(), 8, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(m.IsActive(c.owner, c.code), c.active) << c.code;
+        EXPECT_EQ(m.IsActive(c.owner, c.code), c.active) << c.what << ", code " << c.code;
     m.RemoveEffect(99, a.get());
     EXPECT_EQ(m.Count(), 4) << "an unknown code removes nothing";
     EXPECT_TRUE(m.ExtendTimedEffect(7, a.get(), 2.5f));
@@ -209,6 +216,10 @@
         if (t.scriptStopping && !stoppedAt) stoppedAt = step;
         if (!t.alive) endedAt = step;
     }
+    // A step left at 0 was never reached. Without these two checks that would look like an event at
+    // the wrong time.
+    EXPECT_GT(stoppedAt, 0) << "its script was never told to stop";
+    EXPECT_GT(endedAt, 0) << "still alive after 200 steps, with " << t.elapsed << " s elapsed";
     EXPECT_NEAR(stoppedAt, 119, 1) << "at 1.7 s";
     EXPECT_NEAR(endedAt, 140, 1) << "at 2 s";
 }
@@ -337,16 +348,18 @@
     // after arriving. With the bone smash code it has ended by the last step; with -1 it is still
     // alive.
     const struct {
+        const char* what;
         bool flight;
         int32_t code;
         int state;
         bool alive;
     } cases[] = {
-        {true, -1, 2, true},
-        {true, EFFECT_SHOT_BONE_SMASH, 2, false},
-        {false, -1, 1, true},
+        {"a plain shot", true, -1, 2, true},
+        {"a bone smash shot", true, EFFECT_SHOT_BONE_SMASH, 2, false},
+        {"a shot without a flight model", false, -1, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ShotEffectDesc d;
         d.to[2] = 80 * 256;
         if (c.flight) d.flight = Endless();
@@ -362,8 +375,8 @@
         // those after arrival.
         for (int i = 0; i < 12; ++i)
             shot.Main(kTypeStep);
-        EXPECT_EQ(shot.state, c.state) << c.flight << " " << c.code;
-        EXPECT_EQ(bool(shot.alive), c.alive) << c.flight << " " << c.code;
+        EXPECT_EQ(shot.state, c.state) << "after 12 steps, at z " << shot.current[2] << " map units";
+        EXPECT_EQ(bool(shot.alive), c.alive) << "after 12 steps, in state " << shot.state;
         if (!c.flight) {
             EXPECT_EQ(shot.current[2], 0.0f) << "nothing moves without a flight model";
         }
@@ -644,10 +657,17 @@
             EXPECT_EQ(t.state, HoEffectType_MusPel::IDLE);
             continue;
         }
-        ASSERT_TRUE(attacked);
+        ASSERT_TRUE(attacked) << "no attack in 600 steps, last in state " << t.state;
         EXPECT_EQ(t.target, b.get());
+        // A -1 left in handAt or hitAt means that the event was not seen. It is caught here, since in
+        // the difference below it would pass for a step.
+        ASSERT_GE(handAt, 0) << "the hand never showed";
+        ASSERT_GE(hitAt, 0) << "the hit never landed; the hand showed at step " << handAt;
         // The hand shows at 52800 ticks, the hit lands at 54400 and the attack ends at 60800.
-        EXPECT_NEAR(hitAt - handAt, 23, 1);
+        EXPECT_NEAR(hitAt - handAt, 23, 1) << "hand at step " << handAt << ", hit at step " << hitAt;
+        // The named states start at 1, so a 0 here means that the attack was still running at the
+        // last step.
+        ASSERT_NE(after, 0) << "the attack had not ended after 600 steps";
         EXPECT_EQ(after, HoEffectType_MusPel::FOLLOW);
         EXPECT_FALSE(t.handStarted) << "the attack's flags are cleared as it ends";
         EXPECT_FALSE(t.hitDone);
@@ -695,11 +715,11 @@
         // last state were checked.
         states.push_back(t.state);
     }
-    for (int s : states)
-        EXPECT_NE(s, HoEffectType_MusPel::FOLLOW);
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_NE(states[i], HoEffectType_MusPel::FOLLOW) << "it followed the newcomer at step " << i + 1;
     EXPECT_EQ(t.state, HoEffectType_MusPel::LEAVE);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.position[i], where[i]) << "it stays where it was";
+        EXPECT_EQ(t.position[i], where[i]) << "it stays where it was, but moved along " << "xyz"[i];
 }
 
 // A spark shield and a regeneration field on the test's character, without their meshes.
